Single-thread workers always go straight to sleep when their queue has nothing they may run, even when the next task arrives microseconds later. A runner that exchanges short tasks with another thread therefore risks a full sleep and wake-up for each task, which adds latency. A worker whose previous idle period was very short should briefly watch for a wake-up before it sleeps. Workers that usually stay idle longer should keep sleeping at once, and so should those with a thread type below the default. Which tasks run, and in what order, must not change.

When GetWorkLockRequired finds nothing that may run, it sets worker_awake_ to false and returns nullptr, and the worker then waits on its wake-up event. The next post or policy change that makes work runnable goes through EnsureWorkerAwakeLockRequired, which sets the flag back to true and tells its caller to signal. Neither function records how long the worker was idle, so a worker that gets a new task after 8 microseconds is treated like one that stays idle for a minute.

The delegate's base class already has the missing piece. WorkerThreadWaitableEvent::Delegate offers SetSpinBeforeSleeping, which makes the next wait watch for a signal for a few microseconds first, and its comment leaves the decision to the owner as the worker goes idle. It starts as false, and the idle branch here never sets it. What I need is a policy for these workers, not a new waiting mechanism.

Spinning before every wait would be the simplest policy, but it burns processor time on workers that get a task once a second. That same comment says that spinning is worth it only for a worker that is woken soon. I therefore use the previous idle period as the prediction: if it lasted at most 20 microseconds, the next wait spins first. The limit is somewhat above the few microseconds of the spin because idle periods vary, and a wrong guess costs one short spin before the normal sleep.

The period has to end when work becomes available, not when the worker's thread gets going again. Otherwise the wake-up latency would count as idle time, and a slow wake-up would make a busy worker look idle. EnsureWorkerAwakeLockRequired is the right place for this, because it marks the moment at which the worker gets runnable work. Both it and the idle branch already run under lock_, so the start time and the remembered result need no synchronisation of their own.

There is one path where work is taken without that call. If the run policy has just changed, the worker may wake for another reason and pop a source while worker_awake_ is still false. If the period stayed open, the running time of the task would later be counted as idle time. So I also end the period just before PopTaskSource. Ending it resets idle_since_ to null, which makes a second call return at once, so in the usual case this extra call is a single null check.

A worker can also wake and find nothing to run. The idle branch then runs again while idle_since_ is still set. I keep the original start time, because the worker has been idle since then, and I turn the spin off for that wait, since the period was already given its chance. Tasks queued before the worker first goes idle find idle_since_ null, so they leave the prediction at its initial false.

The thread type matters as well. ThreadType orders its values from least to most urgent, and the three below kDefault are power throttled. Spinning on such a thread contradicts the reason for throttling it. CreateAndRegisterWorkerThreadLockRequired already receives thread_type, so I pass it to the delegate and keep the comparison as a constant member. For a throttled worker the idle branch returns before it reads the clock, idle_since_ stays null, and nothing else in the new logic does any work.

Take a default-type worker that goes idle at 1000 µs, gets a task at 1008 µs and goes idle again at 1020 µs. Today the second wait sleeps at once, exactly like the first. With the new lines the first period is 8 µs, which is within 20 µs, so the wait that begins at 1020 µs spins first. If the next task comes only at 1520 µs, that period is 500 µs, the prediction becomes false, and the following wait sleeps directly. A kBackground worker with the same timings never spins.

The cost for a worker that may spin is one clock read when it goes idle and one when work arrives, both under lock_. That is small next to a sleep and a wake-up, and a worker that keeps finding work reads no clock here, because idle_since_ is null throughout. Task order is not affected: the checks that decide whether a source may run are the same, and the source is still popped from the same queue. I also update the comment on the lock, since it now guards the idle bookkeeping too.

The spin setting is private to the base class and has no getter, so a test cannot read it directly, and asserting on latency would be flaky. A useful test posts a series of tasks to one runner, each after the previous one has finished, and checks that every task runs in order on the same thread. It should do this for a default-type and for a background environment, with some pauses well above 20 µs so that the prediction switches both ways. Posting before Start is also worth covering, because the first wake-up then finds no idle period to measure.

@@ -34,6 +34,11 @@
 // Start, cleared with the manager.
 std::atomic<bool> g_use_utility_environments{false};
 
+// A worker whose last idle period was no longer than this expects its next
+// task soon, and watches for it briefly before it sleeps. Somewhat longer than
+// that watch, since idle periods vary.
+constexpr TimeDelta kShortIdlePeriod = TimeDelta::Microseconds(20);
+
 }  // namespace
 
 // ---- The worker's delegate ----
@@ -43,10 +48,12 @@
  public:
   WorkerThreadDelegate(std::string thread_name,
                        WorkerThread::ThreadLabel thread_label,
+                       ThreadType thread_type,
                        TrackedRef<TaskTracker> task_tracker)
       : task_tracker_(std::move(task_tracker)),
         thread_name_(std::move(thread_name)),
-        thread_label_(thread_label) {}
+        thread_label_(thread_label),
+        may_spin_(thread_type >= ThreadType::kDefault) {}
   WorkerThreadDelegate(const WorkerThreadDelegate&) = delete;
   WorkerThreadDelegate& operator=(const WorkerThreadDelegate&) = delete;
   ~WorkerThreadDelegate() override = default;
@@ -174,32 +181,64 @@
     if (worker_awake_ || !CanRunNextTaskSourceLockRequired())
       return false;
     worker_awake_ = true;
+    EndIdlePeriodLockRequired();
     return true;
   }
 
   RegisteredTaskSource GetWorkLockRequired() {
     if (!CanRunNextTaskSourceLockRequired()) {
       worker_awake_ = false;
+      BeginIdlePeriodLockRequired();
       return nullptr;
     }
+    // Still open when the worker found the work before anybody woke it for it
+    // (the run policy has just changed).
+    EndIdlePeriodLockRequired();
     RegisteredTaskSource task_source = priority_queue_.PopTaskSource();
     task_source.WillRunTask();
     return task_source;
+  }
+
+  // The worker is about to wait: decides whether that wait spins first. A
+  // worker woken for nothing goes on with the period it was in, and does not
+  // spin in it again.
+  void BeginIdlePeriodLockRequired() {
+    if (!may_spin_)
+      return;
+    const bool new_period = idle_since_.is_null();
+    if (new_period)
+      idle_since_ = TimeTicks::Now();
+    SetSpinBeforeSleeping(new_period && last_idle_period_was_short_);
+  }
+
+  // The worker has work again: notes whether it came soon. Nothing when no
+  // idle period is open.
+  void EndIdlePeriodLockRequired() {
+    if (idle_since_.is_null())
+      return;
+    last_idle_period_was_short_ = TimeTicks::Now() - idle_since_ <= kShortIdlePeriod;
+    idle_since_ = TimeTicks();
   }
 
   // Declared before the queue, whose sources unregister through it.
   const TrackedRef<TaskTracker> task_tracker_;
   const std::string thread_name_;
   const WorkerThread::ThreadLabel thread_label_;
+  // False for the throttled thread types, which always sleep at once.
+  const bool may_spin_;
   WorkerThreadWaitableEvent* worker_ = nullptr;
 
   // Written once on the worker's thread before `thread_id_known_` is set.
   PlatformThreadId thread_id_ = 0;
   SetOnceFlag thread_id_known_;
 
-  // Guards the queue and the awake flag.
+  // Guards the queue, the awake flag and the idle bookkeeping.
   Lock lock_;
   bool worker_awake_ = false;
+  // When the current idle period began; null while the worker has work, before
+  // its first idle period, and always when it may not spin.
+  TimeTicks idle_since_;
+  bool last_idle_period_was_short_ = false;
   PriorityQueue priority_queue_;
 };
 
@@ -404,6 +443,7 @@
       thread_mode == SingleThreadTaskRunnerThreadMode::DEDICATED
           ? WorkerThread::ThreadLabel::kDedicated
           : WorkerThread::ThreadLabel::kShared,
+      thread_type,
       task_tracker_);
   WorkerThreadDelegate* const delegate_raw = delegate.get();
   auto worker = MakeRefCounted<WorkerThreadWaitableEvent>(thread_type, std::move(delegate),
